When a scenario file contains several broken cross references, the reader names only the first one. An author who gets tap_format or an object ID wrong has to correct one reference, load the file again and meet the next. The check of channel, buffer, default output and object references should report the unresolved ones together in a single message, separated by semicolons and in the order they are checked. To keep the message readable, it should spell out at most ten and give the number of the rest. A file with exactly one unresolved reference must keep today's text.

pruefeVerweise runs four checks in sequence: channel references against the tap format, buffer references against the buffer list, the default output against the device list, and finally the recorded object references. Each of them calls problem as soon as something does not resolve. problem is declared [[noreturn]] in szenario_werte.h and throws a Problem, so the first failure ends the whole function. Whatever else is wrong in the file stays unknown until the author has corrected that one entry and loaded the scenario again.

For a section reader, stopping at once makes sense. If a value has the wrong type, there is nothing usable to continue with, and later complaints could be mere consequences of the first. The cross references are different. When they are checked, the whole file is read, and each check only compares a recorded number with a count, or an ID with a set. One unresolved reference does not affect the next comparison, so nothing forces the function to give up early.

The mistakes that cause these failures also tend to come in groups. If tap_format gives fewer channels than the author had in mind, each tone on a missing channel fails for the same reason. If a device gets a new ID, each place that still names the old one fails. Seeing these references side by side points straight at the common cause, while a single path makes the author suspect that one entry.

So I want the function to gather its findings and raise them once at the end. A small class local to this file, Problemsammlung, is enough. Its melde takes a message and returns, and its pruefe throws through problem if anything was collected. Using problem for the final throw means that the exception type stays Problem, so szenario_leser.cpp, which calls abschnitte.lesen, should need no change in how it handles a failure. How it prints the text still has to be checked, but a longer string is all it receives.

I considered making problem itself collect, and I reject that. It is declared [[noreturn]], and code relies on that: definiere, for instance, is shared by the object readers and must stop at a duplicate ID. Putting the collection in a member of Abschnittsleser would mean changing the header for state that lives only during one call. A local variable in pruefeVerweise has exactly the right lifetime, and a reader object carries nothing extra.

The text for a single problem has to stay as it is, character for character, because tests probably compare it and it already reads well. I therefore add no heading such as a count in front. Only when a second message exists does a separator appear. I choose "; " over a newline because the present messages are all single lines, and a one-line text stays safe wherever it is embedded. The messages contain commas and colons themselves, so a comma would be a poor separator.

Take a format with kanaele 2 and two recorded channel references, k = 2 and k = 5. Today the loop meets k = 2, finds 2 >= 2, and the result is the path followed by ": Kanal 2, aber tap_format hat 2 Kanäle (gezählt ab 0)". The reference to channel 5 is never compared. With the collection, the same first message is stored, the loop goes on, and the report continues after "; " with the second path and ": Kanal 5, aber tap_format hat 2 Kanäle (gezählt ab 0)".

The checks can also fail across kinds. Suppose the default output is 70 and no device in s.geraete has that ID, while a process reference recorded elsewhere names object 12, which is not in prozessObjekte_. Today only "standard_ausgabe: kein Gerät mit Objekt 70 in geraete" comes out, because that check runs before the loop over verweise_. Afterwards this message comes first and the one ending in ": kein Prozess mit Objekt 12 im Szenario" follows it in the same report.

An unlimited report would trade one annoyance for another. A generated scenario may have a great many tones, and one wrong channel count could then produce pages of nearly identical text. I cap the spelled-out messages at ten, held in a named constant, and count the remainder. Ten is a judgement: it is enough to show a pattern and still fits a terminal. With twelve failures the report names ten and ends in "; und 2 weitere Probleme".

The remainder needs a singular form too. With eleven failures the ending is "; und 1 weiteres Problem", and "1 weitere Probleme" would simply be bad German in a message meant for people. With exactly ten failures there is no ending at all, because the counter is increased only once ten texts are already stored. The messages beyond the limit are dropped and not kept, so the memory used by the collection is bounded as well.

Order matters, because it makes the report predictable. The checks keep their present sequence, and inside each loop the vector order is kept, so the message that is thrown today is always the first part of the new report. That also holds for the capped case, since the first ten are the ones retained. I do not sort by path or group by kind: the channel messages already stand together, followed by the buffer messages, and object references follow in recording order.

The conditions themselves must not move. A channel equal to kanaele still fails, the default output 0 is still exempt, and each kind of object reference is looked up in the same container as before. The break statements in the switch become more important, though. Today a failing case never reaches its break, because problem throws first; once melde returns, the break is what prevents a fall-through into the next case. All three cases already have one, so the switch needs no restructuring.

Two comments would become false or misleading. The one above the loop over verweise_ says that the first unresolved reference in recording order is the one reported, and it has to describe the new behaviour. The comment at the top of the file should say that the section readers still stop at once while the reference check gathers, since that difference is otherwise surprising. The standard headers for the string, vector and move that the collection uses belong in the include list as well, even though szenario_abschnitte.h already brings most of them in.

A test should pin down a scenario with one broken reference and compare the full text with today's, then one with a broken channel and a missing default output, expecting both messages in that order. Ten, eleven and twelve broken references cover the limit, the singular and the plural ending. A valid scenario must still load, which shows that pruefe returns quietly when nothing was collected. Finally, one file with an unresolved process, device and arbitrary reference would confirm that each case of the switch reports exactly once.

@@ -3,15 +3,57 @@
  * then checks the references between sections. The section readers register object IDs through
  * definiere and record channel, buffer and object references in the member lists. pruefeVerweise
  * runs only once every section is read, because channel and buffer numbers depend on tap_format,
- * which is read after the processes whose tones name channels. lesen does not clear the collected
- * state, so one reader serves one file.
+ * which is read after the processes whose tones name channels. A section reader stops at its first
+ * problem, whereas pruefeVerweise gathers the unresolved references and reports them together.
+ * lesen does not clear the collected state, so one reader serves one file.
  */
 #include "plattform/simulation/szenario_abschnitte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavren::simulation::leser {
+
+namespace {
+
+// One mistake in the tap format can break every channel reference of a file. The report therefore
+// spells out at most this many problems and only counts the rest.
+constexpr std::size_t kHoechstensGenannt = 10;
+
+// The unresolved references of one scenario, in the order in which they are found.
+class Problemsammlung {
+ public:
+  void melde(std::string meldung) {
+    if (meldungen_.size() < kHoechstensGenannt)
+      meldungen_.push_back(std::move(meldung));
+    else
+      ++weitere_;
+  }
+
+  // Stops the reading if anything was reported, and returns otherwise. A single problem keeps its
+  // bare text; several are joined with "; ".
+  void pruefe() const {
+    if (meldungen_.empty()) return;
+    std::string bericht;
+    for (const std::string& meldung : meldungen_) {
+      if (!bericht.empty()) bericht += "; ";
+      bericht += meldung;
+    }
+    if (weitere_ > 0)
+      bericht += "; und " + std::to_string(weitere_) + (weitere_ == 1 ? " weiteres Problem" : " weitere Probleme");
+    problem(std::move(bericht));
+  }
+
+ private:
+  std::vector<std::string> meldungen_;
+  std::size_t weitere_ = 0;  // found after the limit was reached
+};
+
+}  // namespace
 
 Szenario Abschnittsleser::lesen(const Json& wurzel) {
   Objekt o(wurzel, "",
@@ -92,47 +134,53 @@
   if (!neu) problem(pfad + ": Objekt " + std::to_string(objekt) + " gibt es schon (" + it->second + ")");
 }
 
+// The checks do not depend on each other's outcome, so none of them stops the reading itself. The
+// report lists channels, buffers, the default output and object references, in this order.
 void Abschnittsleser::pruefeVerweise(const Szenario& s) {
+  Problemsammlung probleme;
   // Channels and buffers exist only as the tap format makes them.
   const std::uint32_t kanaele = s.tapFormat.kanaele;
   // Channels count from 0, so with two channels only 0 and 1 pass. With kanaele 0, every channel
   // reference fails.
   for (const auto& [pfad, k] : kanalVerweise_)
     if (k >= kanaele)
-      problem(pfad + ": Kanal " + std::to_string(k) + ", aber tap_format hat " + std::to_string(kanaele) +
-              " Kanäle (gezählt ab 0)");
+      probleme.melde(pfad + ": Kanal " + std::to_string(k) + ", aber tap_format hat " + std::to_string(kanaele) +
+                     " Kanäle (gezählt ab 0)");
   // An interleaved format has one buffer and a non-interleaved one has one per channel, but at
   // least one, so kanaele 0 still allows buffer 0.
   const std::uint32_t puffer = s.tapFormat.verschachtelt ? 1 : std::max<std::uint32_t>(kanaele, 1);
   for (const auto& [pfad, p] : pufferVerweise_)
     if (p >= puffer)
-      problem(pfad + ": Puffer " + std::to_string(p) + ", aber die Pufferliste hat " + std::to_string(puffer) +
-              " Puffer (gezählt ab 0)");
+      probleme.melde(pfad + ": Puffer " + std::to_string(p) + ", aber die Pufferliste hat " + std::to_string(puffer) +
+                     " Puffer (gezählt ab 0)");
   // This is checked against s.geraete directly. The value 0 (none) needs no device.
   if (s.standardAusgabe && *s.standardAusgabe != kAudioObjectUnknown) {
     const bool bekannt = std::any_of(s.geraete.begin(), s.geraete.end(),
                                      [&](const Geraet& g) { return g.objekt == *s.standardAusgabe; });
-    if (!bekannt) problem("standard_ausgabe: kein Gerät mit Objekt " + std::to_string(*s.standardAusgabe) + " in geraete");
+    if (!bekannt)
+      probleme.melde("standard_ausgabe: kein Gerät mit Objekt " + std::to_string(*s.standardAusgabe) +
+                     " in geraete");
   }
   // Process references must name a listed process and device references a listed device; beliebig
-  // references accept any ID passed to definiere. The first unresolved reference in recording
-  // order is the one reported.
+  // references accept any ID passed to definiere. Unresolved references are reported in recording
+  // order. melde returns, so each case needs its break even after a problem.
   for (const auto& v : verweise_) {
     switch (v.art) {
       case Verweis::Art::prozess:
         if (!prozessObjekte_.count(v.objekt))
-          problem(v.pfad + ": kein Prozess mit Objekt " + std::to_string(v.objekt) + " im Szenario");
+          probleme.melde(v.pfad + ": kein Prozess mit Objekt " + std::to_string(v.objekt) + " im Szenario");
         break;
       case Verweis::Art::geraet:
         if (!geraeteObjekte_.count(v.objekt))
-          problem(v.pfad + ": kein Gerät mit Objekt " + std::to_string(v.objekt) + " im Szenario");
+          probleme.melde(v.pfad + ": kein Gerät mit Objekt " + std::to_string(v.objekt) + " im Szenario");
         break;
       case Verweis::Art::beliebig:
         if (!definitionen_.count(v.objekt))
-          problem(v.pfad + ": kein Objekt " + std::to_string(v.objekt) + " im Szenario");
+          probleme.melde(v.pfad + ": kein Objekt " + std::to_string(v.objekt) + " im Szenario");
         break;
     }
   }
+  probleme.pruefe();
 }
 
 }  // namespace zavren::simulation::leser
